The "Side Margins" setting in "Default Spacing" fixes the left margin, the list indent step and the right margin of every paragraph style at once. A user who wants wider page margins also gets deeper list indents, and a heading cannot stand further left than body text.

Let "Default Spacing" also take "Left Margin", "Indent Step" and "Right Margin", and let each style override them in its own section, such as "Heading1 Spacing". Absent keys, and numbers below 0 or above 1000, should fall back to the more general value. Settings files without these keys must give today's spacing.

`StyleSheet::load` reads a single number, "Side Margins" from the "Default Spacing" section with a default of 20, into `margin`. It then builds every `LayoutStyle` with `margin` passed three times. `LayoutStyle` has three separate fields for these values, `left_margin`, `indent_step` and `right_margin`, so the layout side can already hold different distances. Only the reading of the settings ties them together.

The coupling shows as soon as somebody changes the setting. With "Side Margins" at 40, every style gets 40 for the left margin, 40 for the indent step and 40 for the right margin. The wider page margin is probably what the user wanted, but each list level now probably moves in by 40 as well. No setting read in `load` undoes that, and none treats one style differently from another.

Fonts do not have this limit. `read_style_font` builds a section name from the style's name plus " Font" and reads its keys over a fallback, so "Heading1 Font" can differ from "Normal Font". I want spacing to follow the same pattern: a section per style, read key by key over a more general value. A user who knows the font sections can then guess how the spacing sections work.

I settle on three levels. "Side Margins" stays the base and keeps its default of 20. The keys "Left Margin", "Indent Step" and "Right Margin" in "Default Spacing" refine that base for the whole sheet. The same three keys in a section such as "Heading1 Spacing" then refine it for one style. A single function, `read_spacing`, serves the last two levels, because both read the same keys over a `StyleSpacing` fallback and differ only in the section and in that fallback.

I considered putting the margin keys into the existing "Heading1 Font" sections, which would save a section per style. I decide against it because a margin is not a property of a font, and because the sheet-wide keys belong beside "Side Margins" anyway. I also considered per-style margins in `STYLE_DEFAULTS`. That would only move the decision into the program, and it would change the spacing of users who have set nothing.

Take a settings file whose "Default Spacing" section has "Side Margins" at 40 and "Indent Step" at 20, and whose "Heading1 Spacing" section has "Left Margin" at 8. Under the present code the last two keys are never read, and Heading1 and Normal both get 40, 40 and 40. Under the new code the shared spacing is 40, 20 and 40 for left margin, indent step and right margin. Normal takes it unchanged, while Heading1 gets 8, 20 and 40. With none of the new keys in the file, each lookup returns its fallback and every style gets 40 three times, exactly as today.

A mistyped number needs a rule, since a negative margin or an enormous one would probably push text out of the page. `read_distance` accepts 0 to `MAX_SPACING`, which is 1000, with both ends included, and otherwise returns the fallback. A "Left Margin" of -5 in "Heading1 Spacing" therefore gives Heading1 the shared left margin, and so does 1001. I prefer falling back to clamping, because a value outside the range is more likely a mistake than a wish for the nearest limit. Zero has to stay valid, since text flush with the edge is a reasonable choice.

I do not apply that range to "Side Margins" itself. It is read without any check today, and an existing file with an unusual value there should keep the result it has. `read_distance` returns its fallback as it is, so even a negative "Side Margins" passes through both levels when no other key is given. A key that is present but holds no digits reads as 0 through `get_int`, as other integer settings do, and I keep that behaviour for the new keys.

The section name for a style is now needed in two places, once for fonts and once for spacing. I put it into a small helper, `style_section`, and let `read_style_font` call it with "Font". The resulting string is still the style name, a space and "Font", so saved font sections keep matching. The helpers go into the unnamed namespace next to the style table, since nothing outside this file has a reason to call them.

The order of the three numbers deserves care, because `LayoutStyle` is filled by position and all three are plain `int`. Its fields run left margin, indent step, right margin, and I give `StyleSpacing` the same order with named members so that the construction in `load` can be checked at a glance. The opening comment of the file says that `load` uses one value for all three margins, which stops being true, so it has to describe the levels instead.

`reload_fonts` clears the cache and reads only fonts. Margins are not read again there today, and I leave it so: its name promises fonts, and a caller that reloads them probably does not expect lines to move sideways. A short comment there says that the margins stay as `load` set them. One thing still has to be checked: whether any settings file in use already carries these key names in "Default Spacing", since such a key would begin to take effect.

A test should load a sheet with no spacing keys and expect 20 in all three fields, then with only "Side Margins" set and expect that number three times. A further case should use the 40, 20 and 8 example and compare Heading1 with Normal, giving each field a different expected number wherever possible so that a swapped pair is caught. The limits need 0 and 1000 accepted and -1 and 1001 falling back, both in a style's own section and in "Default Spacing". Last, a font section such as "Heading1 Font" should still be honoured, which pins down the shared section name.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's one StyleSheet, fills it from the builder's built-in styles and the settings
- * file, and caches real fonts. load gives each built-in style the "Side Margins" value for all
- * three margins, then reload_fonts reads each style's font section over its STYLE_DEFAULTS entry.
+ * file, and caches real fonts. load gives each built-in style its margins: "Side Margins" for all
+ * three, then the separate keys of "Default Spacing", then those of the style's own spacing section
+ * ("Normal Spacing"), each over the one before. After that reload_fonts reads each style's font
+ * section over its STYLE_DEFAULTS entry.
  * font_for keeps a most-recently-used list of scales, each holding a most-recently-used list of
  * fonts keyed by style name and flags. Styles must be loaded before lookups; the builder hook
  * installed here loads them on demand.
@@ -9,6 +11,8 @@
 #include "layout/style_sheet.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "html/hooks.h"
 
@@ -57,6 +61,48 @@
     {"Listing", "monospace", 1.0, 400, false},
 };
 
+// The distances of a LayoutStyle, in the order of its fields.
+struct StyleSpacing {
+  int left_margin;
+  int indent_step;
+  int right_margin;
+};
+
+// The largest distance the separate spacing keys may give.
+constexpr int MAX_SPACING = 1000;
+
+// The name of a style's own section in the settings file: "Normal Font", "Normal Spacing".
+std::string style_section(std::string_view style_name, std::string_view topic) {
+  std::string section(style_name);
+  section += ' ';
+  section += topic;
+  return section;
+}
+
+// One distance. An absent key gives the fallback, and so does a number outside 0..MAX_SPACING; the
+// fallback itself is not checked.
+int read_distance(std::string_view section, std::string_view key, int fallback) {
+  int distance = platform::get_int(section, key, fallback);
+  return distance >= 0 && distance <= MAX_SPACING ? distance : fallback;
+}
+
+// The three keys of a spacing section, each read over its own fallback.
+StyleSpacing read_spacing(std::string_view section, const StyleSpacing& fallback) {
+  StyleSpacing spacing;
+  spacing.left_margin = read_distance(section, "Left Margin", fallback.left_margin);
+  spacing.indent_step = read_distance(section, "Indent Step", fallback.indent_step);
+  spacing.right_margin = read_distance(section, "Right Margin", fallback.right_margin);
+  return spacing;
+}
+
+// The spacing of a style whose own section says nothing. "Side Margins" is taken as it stands, so
+// a settings file with that key alone gives it to all three distances.
+StyleSpacing read_default_spacing() {
+  constexpr std::string_view SECTION = "Default Spacing";
+  int margin = platform::get_int(SECTION, "Side Margins", 20);
+  return read_spacing(SECTION, StyleSpacing{margin, margin, margin});
+}
+
 }  // namespace
 
 // A name not in the table keeps LogFont's own defaults: sans-serif, weight 400, scale 1.
@@ -73,7 +119,7 @@
 }
 
 LogFont read_style_font(std::string_view style_name, const LogFont& fallback) {
-  std::string section = std::string(style_name) + " Font";
+  std::string section = style_section(style_name, "Font");
   using platform::get_int;
   LogFont font = fallback;
   // A face read back empty falls back to the default face; longer names are cut to 31 characters.
@@ -103,16 +149,21 @@
 }
 
 void StyleSheet::load() {
-  int margin = platform::get_int("Default Spacing", "Side Margins", 20);
+  const StyleSpacing shared = read_default_spacing();
   const auto& builtin = html::builtin_styles();
-  for (std::size_t i = 0; i < builtin.size(); ++i)
-    styles_[i] = LayoutStyle{&builtin[i], LogFont{}, margin, margin, margin};
+  for (std::size_t i = 0; i < builtin.size(); ++i) {
+    // A style's section need not be complete: what it leaves out comes from the shared spacing.
+    const StyleSpacing spacing = read_spacing(style_section(builtin[i].name, "Spacing"), shared);
+    styles_[i] = LayoutStyle{&builtin[i], LogFont{}, spacing.left_margin, spacing.indent_step,
+                             spacing.right_margin};
+  }
   loaded_ = true;
   reload_fonts();
 }
 
 void StyleSheet::reload_fonts() {
-  // Cached fonts were built from the old descriptions, so they go first.
+  // Cached fonts were built from the old descriptions, so they go first. The margins are not read
+  // again here: they stay as load() set them.
   cache_.clear();
   for (LayoutStyle& style : styles_)
     if (style.style) style.font = read_style_font(style.style->name);
